The test for Merge describes its return value as the number of entries taken from the other map, but the declared contract is the size of the map after the merge. The test's data gives two either way, so a wrong return value would pass. Correct the description and make the tests tell the two meanings apart, including for overlapping, disjoint and empty maps.

The comment above the Merge check says that the call returns how many entries it took, "two here". The header declares something else: Merge sets every entry of the other map over this one and returns this map's size. The two readings agree only by accident of the data. The other map holds k and j, and the receiving map has only its own k, so two entries are taken and the merged map also has two. The expectation of 2u therefore passes under either meaning, and the comment teaches the wrong one.

I take the header as the contract, because that is what callers of the class read, and Merge itself should not change. The cause lies in the test's data: the receiving map has no key that the other map lacks. Giving it one more entry, own, before the call separates the meanings. Two entries are still taken, but the merged map holds j, k and own, so the result has to be 3. With the present data, an implementation that returned the other map's size would give 2 and pass. With the extra entry it would still give 2 and fail against 3u. I also check Size() and the value of own, so that the returned number is tied to the map's real content and an untouched entry is shown to survive. The checks that follow on k and j are not affected by the extra key.

One example does not cover the edges, so I want a small table of merges as well. Correcting only the comment would be cheaper, but it would leave the ambiguous expectation in place. The file already uses tables of cases with Parse, and describing both maps and the result as text keeps each case on one line. I compare the merged map through Text(";"), which writes the entries in key order, so the expected text is fixed.

The cases that matter are those where the two numbers differ. Merging "c=3" into "a=1;b=2" takes one entry and must return 3. Merging "b=3" into the same map also takes one entry but must return 2, with b now 3. Merging an empty map takes nothing and must still return 2. Merging into an empty map gives 1 under either meaning, and two empty maps give 0. I keep those last two as boundaries, although they do not separate the readings.

Each case should build fresh maps, and each failure message should show both input texts, because several cases share the same receiving map. The values are plain digits, so quoting plays no part in the expected texts. No caller is affected, since only tests change. Merge's implementation probably returns the size of its entry map directly, and running the new cases will confirm that it agrees with the header.

@@ -80,8 +80,12 @@
     AttributeValueMap other;
     other.SetString("k", "3");
     other.SetString("j", "4");
-    // Merge returns how many entries it took, two here, and its k overwrites the map's own.
-    EXPECT_EQ(map.Merge(other), 2u);
+    // Merge returns the size of the merged map, not how many entries it took: "own" stays beside
+    // the two taken here, and the other map's k overwrites the map's own.
+    map.SetString("own", "5");
+    EXPECT_EQ(map.Merge(other), 3u);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.GetString("own"), "5");
     EXPECT_EQ(map.GetString("k"), "3");
     EXPECT_EQ(map.Erase("j"), 1u);
     EXPECT_EQ(map.Erase("j"), 0u);
@@ -91,6 +95,33 @@
     replaced.Assign(other);
     // Assign drops the old entries instead of merging, so only the other map's keys remain.
     EXPECT_EQ(replaced.Keys(), (StringList { "j", "k" }));
+}
+
+TEST(AttributeValueMap, MergeReturnsTheSizeOfTheMergedMap)
+{
+    struct Case {
+        const char* into;
+        const char* from;
+        const char* merged;
+        std::size_t size;
+    };
+    // from is merged over into, and size counts the entries of the result. In the first three cases
+    // it differs from the number of entries taken, which is 1, 1 and 0.
+    const Case cases[] = {
+        { "a=1;b=2", "c=3", "a=1;b=2;c=3", 3 },
+        { "a=1;b=2", "b=3", "a=1;b=3", 2 },
+        { "a=1;b=2", "", "a=1;b=2", 2 },
+        { "", "a=1", "a=1", 1 },
+        { "", "", "", 0 },
+    };
+    for (const Case& c : cases) {
+        AttributeValueMap map;
+        map.Parse(c.into);
+        AttributeValueMap other;
+        other.Parse(c.from);
+        EXPECT_EQ(map.Merge(other), c.size) << c.into << " + " << c.from;
+        EXPECT_EQ(map.Text(";"), c.merged) << c.into << " + " << c.from;
+    }
 }
 
 TEST(AttributeValueMap, ParseSkipsExactlyOneSeparator)
